MeteoFileWriter can lose weather records without telling anyone. When the 41st record completes the file, the result of closing it is ignored, so a full disk noticed at that moment still looks like success. That must be reported to the caller of write() as a std::system_error.

The write failures that are reported also need to be more useful. The reason can come from a stale or zero errno and then read "Success". Failures to create or write the file should carry a real error reason, and a failure while appending a record should say which record index it happened at.

The serious problem is in write(). After a successful put() it increments count_, and once count_ reaches maxRecords it calls f_.close() and returns. Nobody looks at the stream after that call. std::ofstream::close() does not throw by default; it sets failbit when the final write or the close itself fails. The caller therefore gets a normal return even if the buffered bytes never reached the disk.

This is more than a theoretical corner, because the comment in add_head() says that records are not flushed one by one. The header declares a recordSize of 34 bytes, so 41 records come to 1394 bytes, which probably fits in a typical stream buffer. In that case the close is the first time any record goes to the operating system, and every record in the file depends on a result that is thrown away.

The second problem is where the error reason comes from. The constructor, the flush in add_head() and put() all pass errno to std::system_error, but none of them sets errno beforehand. The standard does not require a stream to set errno. It can hold zero, which on common platforms prints as "Success", or a value left by some unrelated earlier call, which is worse because it looks believable.

A stream that has already failed makes this easy to reach. After one failed put() the stream keeps its error state, the file is still open, and write() still calls put() next time. f_.write() then does nothing at all, so errno has no connection to the failure being reported. The exception is thrown, but its code is an accident.

I want one place that turns a stream failure into a reason. streamFailure() reads errno and falls back to EIO when it is still zero, and each checked operation sets errno to 0 first. EIO is a fair description when the library only says that the operation failed. Always reporting EIO would be simpler, but it would discard the useful cases, such as a missing directory or a full disk, where errno normally does hold the answer.

fileError() builds the exception from that reason, the file and an optional note about where it happened. I keep std::system_error with the generic category, and I keep the existing openings "cannot create" and "cannot write" followed by the file name. The existing test that constructs a writer in a missing directory expects std::system_error, and it still gets one. For failures in the constructor and in the header flush, the part of the message before the reason stays as it is today.

For a failed record I want the index in the message, but put() cannot supply it. It is called for the headers as well, and count_ is 0 both then and for the first record. Giving put() another parameter would mean changing its declaration in the header. So write() catches the std::system_error from put() and throws a new one with the same code and " at record " plus count_. Since count_ has not been incremented at that point, it is exactly the index of the record being appended.

Closing needs its own check, because it does not pass through put(). After f_.close() I test the stream and throw with the index of the last record, which is count_ - 1. Flushing after each record would reveal trouble sooner, but it would change the deliberate buffering that the comment describes. Checking the close reports the loss without changing when bytes are written in a successful run.

Take a writer for "meteo.kvn" whose disk fills up after the headers are written, with the records held in the buffer. Today the 41st write() returns normally, and count() says 41. With the check it throws a std::system_error whose text typically reads "cannot write meteo.kvn while closing it after record 40: No space left on device". If the library does not leave the cause in errno, the reason is an input/output error instead.

As a second example, take a stream that failed while appending record 7, followed by another write() call with errno at 0. Today the message is "cannot write meteo.kvn", usually followed by "Success". Afterwards it is "cannot write meteo.kvn at record 7", followed by the text for EIO. The index is still 7 because the count rises only after a successful put(), and that rule does not change.

The state after a failed close has to be clear too. The stream gives up the file even when closing reports an error, so is_open() is false and count_ stays at 41. A further write() therefore still throws the std::logic_error about the closed file, as it does after a successful close. I do not want to roll the count back, since the record cannot be appended again and a retry could not repair the file. A comment should say so, and the opening comment of the file should mention that the flush and the close are checked as well.

A test should pin down that a failed close on the 41st write() throws std::system_error with a non-zero code, that count() is 41 afterwards, and that the next call throws std::logic_error. On a POSIX system, lowering the file size limit once the constructor has returned, with its signal ignored, should provoke this without filling a disk. The missing-directory case can also check that the code is not zero. The bytes passed to put() are the same as before, so checks on convertFloat() and record() should need no change.

@@ -3,6 +3,9 @@
  * both headers in place, so write() only has to append records, numbered by the count so far.
  * Numbers outside the fixed bytes and the JSON text go through convertFloat, which sets their
  * scale and width. Output passes through put(), which turns a stream failure into an exception.
+ * Flushing the headers and closing the file after the last record are checked as well, because
+ * buffered bytes may fail only there. These exceptions name the file and carry an error code that
+ * belongs to the failed operation and is never 0.
  */
 #include "Device/Meteo/MeteoFileWriter.h"
 
@@ -16,13 +19,33 @@
 
 namespace quorral {
 
+namespace {
+
+// The reason for a stream failure that was just noticed. Streams need not set errno, so it has to
+// be set to 0 before the operation. If it is still 0 afterwards, the failure counts as an
+// input/output error; otherwise the message would end in "Success".
+std::error_code streamFailure() {
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// The exception for a failed operation on the file: what, the file name and where (empty, or a
+// text that starts with a blank), to which std::system_error adds the reason.
+std::system_error fileError(std::error_code reason, const char* what, const std::filesystem::path& file,
+                            const std::string& where = {}) {
+    return std::system_error(reason, std::string(what) + " " + file.string() + where);
+}
+
+}  // namespace
+
 const std::array<unsigned char, 32> MeteoFileWriter::ludvueHeader = {
     'L', 'u', 'd', 'v', 'u', 'e', 0x1A, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 0,
     0,   0,   0x02, 0, 0,   0,   0,    0,    0,    0, 0, 0, 0, 0, 0, 0};
 
 MeteoFileWriter::MeteoFileWriter(std::filesystem::path filename) : filename_(std::move(filename)) {
+    errno = 0;
     f_.open(filename_, std::ios::binary | std::ios::trunc);
-    if (!f_) throw std::system_error(errno, std::generic_category(), "cannot create " + filename_.string());
+    if (!f_) throw fileError(streamFailure(), "cannot create", filename_);
     add_head();
 }
 
@@ -63,8 +86,9 @@
     put(convertFloat(static_cast<double>(json.size()), 1, 4) + json);
     // Flushed so that a failure to write the headers already shows in the constructor; records are
     // not flushed one by one.
+    errno = 0;
     f_.flush();
-    if (!f_) throw std::system_error(errno, std::generic_category(), "cannot write " + filename_.string());
+    if (!f_) throw fileError(streamFailure(), "cannot write", filename_);
 }
 
 // With the defaults, 21.37 becomes 214 and is stored as D6 00, and -5.2 becomes -52, stored as CC
@@ -100,15 +124,34 @@
 
 void MeteoFileWriter::write(const meteoData& data) {
     if (!f_.is_open()) throw std::logic_error(filename_.string() + " was closed after its last record");
-    put(record(data, static_cast<std::uint32_t>(count_)));
+    const std::string bytes = record(data, static_cast<std::uint32_t>(count_));
+    try {
+        put(bytes);
+    } catch (const std::system_error& error) {
+        // put() serves the headers too and does not know the record, so its index is added here.
+        throw fileError(error.code(), "cannot write", filename_, " at record " + std::to_string(count_));
+    }
     // Indexes run from 0 to 40. The count rises only after a successful put, and the 41st record
     // closes the file, which makes the next call throw.
-    if (++count_ >= maxRecords) f_.close();
+    if (++count_ < maxRecords) return;
+    // Records may still be in the buffer, so a full disk may show only now. The file is closed and
+    // the count stays at 41 even if this fails: the record cannot be appended a second time.
+    errno = 0;
+    f_.close();
+    if (!f_) {
+        // Taken first, before building the text can touch errno.
+        const std::error_code reason = streamFailure();
+        throw fileError(reason, "cannot write", filename_,
+                        " while closing it after record " + std::to_string(count_ - 1));
+    }
 }
 
 void MeteoFileWriter::put(const std::string& bytes) {
+    // A stream that failed before skips the write and leaves errno alone; without the reset, the
+    // value of some unrelated call would be reported.
+    errno = 0;
     f_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f_) throw std::system_error(errno, std::generic_category(), "cannot write " + filename_.string());
+    if (!f_) throw fileError(streamFailure(), "cannot write", filename_);
 }
 
 }  // namespace quorral
